The GUI test for measuring in the plot leaves three rules of the feature unproven. It does not check that a Shift+drag pans the view without adding a measure point, or that plotting another file drops the measure. Its check after Esc also passes when Esc only empties the readout and keeps the points. Please cover these cases in the real window, including Esc pressed while a single point is held, so that a regression in which gestures count as measure points, or in when points are forgotten, fails a test. The existing checks must stay.

The last check in ShiftClicksMeasureAndEscClears says that after Esc a measure starts from its first point, but it does not prove that. The test presses Esc, sees an empty readout, Shift+clicks the point (30, 0, 0) and expects the readout to be empty still. The window's rule is that a third point starts a new measure. If Esc only blanked the label and two points were still held, that click would be the third, and the readout would probably be just as empty. The check cannot tell a cleared list from a full one.

The state that separates the two is a single held point. After the existing check exactly one point is held, (30, 0, 0), so pressing Esc again and Shift+clicking (30, 40, 0) settles it. If the lone point survived Esc, the second click would complete a measure and the readout would show a distance of 40. If Esc forgot it, the click is a first point and the readout stays empty. This continues the existing test naturally and needs no new window.

The second gap is the drag. The panel's contract is that a left press and release with Shift held measures only when the pointer does not move, and that a Shift+drag pans like any left drag. The fixture can only send a press and a release at one position, so no test can express a drag. I want one function that delivers a single Shift mouse event of a given type at a panel position, with the click and the drag both built on it. For a press it reports the left button as pressed and held. For a move it reports no changed button but the left one held, and for a release the left button changed and none held. The click therefore sends the same two events as today, still spontaneous and still through QApplication::notify to the native window. I prefer this to QTest's mouse helpers for the drag, because both gestures then take the same delivery route.

The drag test should fail if a drag counts as a click, so the drag begins exactly where a click would snap. The test clicks (0, 0, 0), drags 40 pixels to the left from the pixel of (30, 0, 0), drags back again, and then clicks (30, 40, 0). With correct behaviour the two clicks form the measure and the status bar reads "distance: 50  dX: 30  dY: 40  dZ: 0". If the first drag added (30, 0, 0), it would complete a measure too early, and the final click could not produce 50 from the origin.

Checking only the figures would also accept a drag that never reached the panel, so the test compares panX from the view state before and after the first drag. The second drag is there to bring the view back, so that the last point does not end up outside the panel. PixelOf reads the current view state on each call, so the final click aims correctly even if the pan does not return exactly to its old value. I do not assert the text a drag leaves in the status bar, because that belongs to panning.

The third gap is a new plot. The window is meant to clear the measure when another program is plotted, since the old points may not exist there. I would check this with the playback readout up, because loading a file may write other messages to the status bar. The test measures 50 on the first file and loads a second through LoadFile. It then expects the readout to empty and to stay empty after one click at the origin, and to read "distance: 25  dX: 15  dY: 20  dZ: 0" after a click at (15, 20, 0).

The second program has the same corner shape at half the size. Its points should therefore fall in much the same part of the panel as those of the first, which the existing test already relies on being clickable. I wait for the readout to empty instead of reading it at once, which costs nothing if loading is synchronous.

All three tests start from the same small program and the same shown window, so that setup moves into the fixture, and the first test uses it with the identical file text. The comment at the top of the file also has to mention the drag and the new plot, since it describes what is covered. No production behaviour changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // Measuring in the real window: Shift+clicks near two move ends draw the measure line over the
 // kept picture and give the figures to the status bar, or to the playback readout while it
-// shows; Esc takes both away.
+// shows; Esc or a new plot takes both away. A Shift+drag pans and measures nothing.
 
 #include "tests/app/PlotterTestSupport.h"
 
@@ -28,21 +28,41 @@
         return QPoint(static_cast<int>(pixel.x) + 2, static_cast<int>(pixel.y) - 2);
     }
 
-    // A Shift+click as the window system delivers it: spontaneous press and release through
-    // QApplication::notify to the window's native window.
-    void ShiftClick(const QPoint& local) const
+    // Shows the window with a corner plotted: from the origin to X30, then up to Y40.
+    void PlotCorner()
+    {
+        MakeWindow(
+            {WriteFile(QStringLiteral("l.ngc"), "G21 G90\nG0 X0 Y0\nG1 X30 Y0 F100\nG1 Y40\n")});
+        ShowAndFocusEditor();
+    }
+
+    // A left press, move or release with Shift held as the window system delivers it:
+    // spontaneous, through QApplication::notify to the window's native window.
+    void SendShiftMouse(QEvent::Type type, const QPoint& local) const
     {
         QWidget& panel = window->Panel();
         QWidget& top = *panel.window();
         const QPointF at(panel.mapTo(&top, local));
         const QPointF global(panel.mapToGlobal(local));
-        for (const auto& [type, buttons] :
-             {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
-              std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)}}) {
-            QMouseEvent event(type, at, at, global, Qt::LeftButton, buttons, Qt::ShiftModifier);
-            QSpontaneKeyEvent::setSpontaneous(&event);
-            QApplication::instance()->notify(top.windowHandle(), &event);
-        }
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, at, global, changed, held, Qt::ShiftModifier);
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        QApplication::instance()->notify(top.windowHandle(), &event);
+    }
+
+    void ShiftClick(const QPoint& local) const
+    {
+        SendShiftMouse(QEvent::MouseButtonPress, local);
+        SendShiftMouse(QEvent::MouseButtonRelease, local);
+    }
+
+    void ShiftDrag(const QPoint& from, const QPoint& to) const
+    {
+        SendShiftMouse(QEvent::MouseButtonPress, from);
+        SendShiftMouse(QEvent::MouseMove, to);
+        SendShiftMouse(QEvent::MouseButtonRelease, to);
     }
 
     QString Readout() const { return window->findChild<QLabel*>("lblPlaybackMeasure")->text(); }
@@ -50,8 +70,7 @@
 
 TEST_F(TMeasureGuiTest, ShiftClicksMeasureAndEscClears)
 {
-    MakeWindow({WriteFile(QStringLiteral("l.ngc"), "G21 G90\nG0 X0 Y0\nG1 X30 Y0 F100\nG1 Y40\n")});
-    ShowAndFocusEditor();
+    PlotCorner();
     TOpenGLPanel& panel = window->Panel();
     const int paints = panel.PaintCount();
     const int overlayPaints = panel.OverlayPaintCount();
@@ -76,6 +95,48 @@
     EXPECT_TRUE(Readout().isEmpty());
     ShiftClick(PixelOf({30, 0, 0}));
     EXPECT_TRUE(Readout().isEmpty()) << "after Esc a measure starts from its first point";
+
+    // One point is held now: had Esc kept it, the next click would complete a measure.
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    ShiftClick(PixelOf({30, 40, 0}));
+    EXPECT_TRUE(Readout().isEmpty()) << "Esc forgets a single point too";
+}
+
+TEST_F(TMeasureGuiTest, ShiftDragPansAndAddsNoPoint)
+{
+    PlotCorner();
+    TOpenGLPanel& panel = window->Panel();
+    ShiftClick(PixelOf({0, 0, 0}));
+
+    // The drags start and end on a move end, where a click would add a point; the second one
+    // brings the view back.
+    const QPoint corner = PixelOf({30, 0, 0});
+    const QPoint aside = corner - QPoint(40, 0);
+    const auto panX = panel.ViewState().panX;
+    ShiftDrag(corner, aside);
+    EXPECT_NE(panel.ViewState().panX, panX) << "a drag with Shift held pans";
+    ShiftDrag(aside, corner);
+
+    ShiftClick(PixelOf({30, 40, 0}));
+    EXPECT_EQ(window->statusBar()->currentMessage(),
+              QStringLiteral("distance: 50  dX: 30  dY: 40  dZ: 0"));
+}
+
+TEST_F(TMeasureGuiTest, NewPlotClearsTheMeasure)
+{
+    PlotCorner();
+    ClickMenuItem("mnuView", "itmViewPlayback");
+    ShiftClick(PixelOf({0, 0, 0}));
+    ShiftClick(PixelOf({30, 40, 0}));
+    EXPECT_EQ(Readout(), QStringLiteral("distance: 50  dX: 30  dY: 40  dZ: 0"));
+
+    window->LoadFile(
+        WriteFile(QStringLiteral("half.ngc"), "G21 G90\nG0 X0 Y0\nG1 X15 Y0 F100\nG1 Y20\n"));
+    EXPECT_SOON(Readout().isEmpty());
+    ShiftClick(PixelOf({0, 0, 0}));
+    EXPECT_TRUE(Readout().isEmpty()) << "one point has no figures";
+    ShiftClick(PixelOf({15, 20, 0}));
+    EXPECT_EQ(Readout(), QStringLiteral("distance: 25  dX: 15  dY: 20  dZ: 0"));
 }
 
 }  // namespace
